The real-runtime cancel test moves the run's clock forward on each check while it waits, with no tie to real time. The run's own time limits can therefore pass far sooner than they would for a user, and "ends within seconds of the cancel" says less than it seems to. The failures are also hard to read: one prints a bare number, the other prints nothing of its own. The run's clock should keep pace with real time during both waits, and a failed wait should say what was expected and what was found. The two limits stay.

The fixture has its own waiting loop, `drive_until`. On each pass it asks the condition, and if the condition does not hold, it waits up to 20 ms for one sleeper on `run_clock` and advances the clock by `runtime->exec_limits.poll`. `wait_until` then repeats the pass with an interval of 2 ms. Nothing in the loop compares the distance the clock has moved with the real time that has gone by, so the clock runs as fast as the run goes back to sleep.

An example shows the size of the effect. Suppose the poll is 100 ms and a pass takes 5 ms because the run sleeps again at once. One real second then holds about 200 passes, and the run's clock moves about 20 seconds. The first wait may last up to 120 real seconds while the pinned agent starts, so any limit that the run measures on that clock can expire long before its real time. I do not know the exact poll value here, but any poll longer than a pass gives the same kind of drift.

This matters most after the cancel. The test claims that the command ends within seconds, and it gives the second wait 15 seconds. If stopping the command involves a grace period on the run's clock, the present loop shortens that period to a fraction of its real length. The test could then pass although a user would wait longer, and children that need some real time to close could be given up too early.

The run bed already has the right tool. `RunFixture::drive_polls_until` takes a condition and a limit just as `drive_until` does, but it goes through `PollSteps`, which never lets the clock get more than a poll ahead of the real time since the wait began. With the same 100 ms poll, one real second moves the clock by about one second at most, plus part of a poll. The fixture inherits this function, so the private loop is a less careful copy, and I want it gone rather than corrected in place.

I considered keeping `drive_until` and adding a real-time bound to it. That would repeat the bookkeeping of `PollSteps` in a second place, and the two could drift apart again. I also considered a larger interval in place of 2 ms, but that only makes the drift smaller and ties it to a guess about the poll.

The second awkward part is how the waits are written in the test. Both conditions are lambdas over `processes_with_argument(mark)`, one of them negated, and the reader has to work out that one means "the command has started" and the other "the command has ended". The destructor asks the same question a third time. I give the process list a name, `command_processes`, and turn the waits into `command_starts_within` and `command_ends_within`, so the test body reads as the behaviour it checks.

These two return GoogleTest's `AssertionResult` instead of `bool`, because the failure text is poor today. When the command does not start, the message carries only `provider.requests().size()`, so a failure ends in something like a lone `0`. When the command does not end, no text is added at all. For process id 4242 the mark is `6000424201`, and a failed start now says that no process with the argument 6000424201 appeared after 120 s and that the model provider got 0 requests.

For a failed start I also want the messages the channel has sent. If the run breaks before it reaches the command, the gateway probably answers the user with an error, and that answer is the quickest explanation. I print each `content` through `PrintToString`, which quotes it and keeps an empty or multi-line answer recognisable. For a failed end, the useful facts are the process ids that still run. The list is read again after the limit, so it can be empty if the command ends in that short gap, but the wait has still failed and is reported so.

One naming trap needs care. The test lives in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the gateway's namespace and not in GoogleTest. The qualified `::testing::` avoids that.

The strength of the checks does not drop. The limits stay at 120 s and 15 s, the first wait still aborts the test through `ASSERT_TRUE`, and the second still records its failure through `EXPECT_TRUE`. The one real difference is that the waits on the run's clock now take their real length. The 15 seconds therefore have to cover the real stop of the command, which is what the test is meant to pin down. I expect the stop to fit easily, though its exact grace period should be checked against this limit.

The rest is small. The include of `support/wait.hpp` loses its only direct use here and can go, while `<chrono>` and `<vector>` become direct needs of the new signatures. The destructor keeps killing whatever is left with `SIGKILL`, now through the named list. The opening comment should also mention the pace of the clock, because the phrase "within seconds" rests on it.

@@ -1,10 +1,13 @@
 // An IM user's stop with the pinned agent runtime in its default sandbox, pointed at the fake
 // model provider on 127.0.0.1: the command the agent started for the message ends within
-// seconds of the cancel. As on a user's machine the profile lies outside /tmp.
+// seconds of the cancel. As on a user's machine the profile lies outside /tmp, and the run's
+// clock, though stepped by the test, never gets more than a poll ahead of real time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "codex_runtime/run_fixture.hpp"
 #include "gateway/gateway_fixture.hpp"
@@ -13,7 +16,6 @@
 #include "support/pinned_codex.hpp"
 #include "support/process_probe.hpp"
 #include "support/temp_profile.hpp"
-#include "support/wait.hpp"
 
 namespace vv::gateway::testing {
 namespace {
@@ -48,7 +50,7 @@
     async::spawn_detached(runtime_, im_inbound_consumer(state_, std::make_shared<ImSessions>()));
   }
   ~ImRealRuntime() override {
-    for (pid_t pid : processes_with_argument(mark)) ::kill(pid, SIGKILL);
+    for (pid_t pid : command_processes()) ::kill(pid, SIGKILL);
   }
 
   static InboundMessage inbound(std::string id, std::string text) {
@@ -63,16 +65,34 @@
     m.routing_state = json{{"context_token", "ct-u1"}};
     return m;
   }
-  // Waits until `done` holds while moving the run clock on, so that the run's waits pass.
-  template <class F>
-  bool drive_until(F done, std::chrono::milliseconds limit) {
-    return test_support::wait_until(
-        [&] {
-          if (done()) return true;
-          if (run_clock.wait_for_sleepers(1, 20ms)) run_clock.advance(runtime->exec_limits.poll);
-          return false;
-        },
-        limit, 2ms);
+  // The live processes of the command the agent started, known by the mark in their arguments.
+  std::vector<pid_t> command_processes() const { return processes_with_argument(mark); }
+
+  // The two waits below step the run clock at the pace of real time (`drive_polls_until`), so
+  // that the run's own limits last as long as they do for a user.
+
+  // Waits until the command runs; a failure tells how far the run came.
+  ::testing::AssertionResult command_starts_within(std::chrono::seconds limit) {
+    if (drive_polls_until([&] { return !command_processes().empty(); }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no process with the argument " << mark << " after " << limit.count()
+            << " s; requests the model provider got: " << provider.requests().size();
+    for (const auto& message : wechat->sent()) {
+      failure << "\n  sent to the user: " << ::testing::PrintToString(message.content);
+    }
+    return failure;
+  }
+  // Waits until no process of the command is left; a failure names those that still run.
+  ::testing::AssertionResult command_ends_within(std::chrono::seconds limit) {
+    if (drive_polls_until([&] { return command_processes().empty(); }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the command had not ended after " << limit.count() << " s; still running:";
+    for (pid_t pid : command_processes()) failure << ' ' << pid;
+    return failure;
   }
 
   FakeModelProvider provider;
@@ -87,13 +107,12 @@
                               "call_1"),
        ModelAnswer::message("stopped")});
   wechat->push(inbound("c1", "run the long job"));
-  ASSERT_TRUE(drive_until([&] { return !processes_with_argument(mark).empty(); }, 120s))
-      << provider.requests().size();
+  ASSERT_TRUE(command_starts_within(120s));
 
   wechat->push(inbound("c2", "cancel"));
   ASSERT_TRUE(wechat->wait_sent(1));
   EXPECT_EQ(wechat->sent().back().content, "Current task cancelled and message queue cleared.");
-  EXPECT_TRUE(drive_until([&] { return processes_with_argument(mark).empty(); }, 15s));
+  EXPECT_TRUE(command_ends_within(15s));
 }
 
 }  // namespace
